The boot-loader prompt gives its message a single line of fixed height in a window of fixed size. A message that is wider than that line is cut off at both ends, and one that contains line breaks does not fit the height. The user has to act on this message while the update waits, so losing words from it matters. A message like that should wrap between its words and be shown at its full height, with the buttons moved down and the window made taller to match. A message that fits on one line should look exactly as it does now.

The constructor of FlashPromptWindow takes all its measurements from constants in dialog units. The window is fixed at 298 by 62, and text_ gets the rectangle kTextDlu, which starts at y 16, spans the whole 298 units and is 8 units high. Eight vertical units are one line of the font. Nothing in the constructor measures the string it is given, and word wrap is not switched on for text_. The layout is therefore right only while the message fits on one line at that width.

The message arrives as a parameter, so its length is not under this window's control. It probably comes from the translated texts, which differ in length from one language to another. DialogFont can also return a substitute face when Tahoma is missing, and its glyphs may run wider in relation to the average character width that the dialog units are based on. In both cases a message that fits on one system can be too wide on another, and setFixedSize leaves the user no way to enlarge the window.

Take a font with an average character width of 6 pixels and a height of 13. The text rectangle is then 447 pixels wide and 13 high. A message 600 pixels wide is centred in it today, so roughly 76 pixels disappear at each end. With the new layout the 8-unit margin is 12 pixels per side, which leaves 423 pixels, and ordinary words wrap onto two lines. The label needs about 26 pixels, so the extra height is about 13 pixels, and both buttons and the bottom edge of the window move down by that amount. A message 300 pixels wide takes the early return in PlaceText: it keeps the template rectangle, word wrap stays off and the extra height is 0.

I want that early return rather than always wrapping and comparing heights. The height that QLabel reports can differ by a pixel from the 8 units of the template because of rounding, and an ordinary prompt would then grow by a pixel for no reason. Checking the advance width and the absence of a newline states directly what "fits on one line" means, and it keeps the existing geometry for those messages.

For the height of a wrapped message I ask the label itself through heightForWidth. It uses the same font and the same text handling that the label paints with, so I don't have to repeat its drawing flags in a separate QFontMetrics calculation. This requires the text to be set before the geometry is worked out, so setText and setAlignment move ahead of the placement. setFixedSize has to come after it, because the window height now depends on the result.

Making the window wider would also avoid the clipping, but a long message could then produce a very wide strip, and the two buttons would need new horizontal places. A QVBoxLayout would handle growth by itself, yet it would replace the template positions for short messages too. Growing downwards keeps the horizontal places of the buttons, and translating them by the same extra height keeps the 20-unit gap between the text and the buttons. The margin applies only to wrapped text, because lines that fill the width would otherwise almost touch the window frame.

There are a few edge cases. An empty message has no width and no newline, so it keeps the template layout. A message with its own line breaks goes through the wrapping path even when every line is narrow, and so gets the height of all its lines. std::max keeps the label from becoming shorter than the template line. A single word wider than the wrapped width still cannot be broken, since word wrap only breaks between words; I accept that for a prompt made of sentences.

A test can construct the window directly with a short message and check that the height and the button positions match the template and that Text().wordWrap() is false. A second message made of many words should give a taller window, with OkButton and CancelButton lower by exactly the difference in window height and the label's height at least its heightForWidth. A third message, two short words separated by a newline, should also make the window taller. Comparing the windows with each other avoids pixel values that depend on the installed font.

@@ -4,12 +4,15 @@
  * runs it on the user interface thread. That lambda reaches the window through the Shared block it
  * holds by shared_ptr, so the block outlives the QtFlashPrompt. The window reports its answer
  * through a callback that stores it in the atomic, which Answer reads from the link thread;
- * g_openWindow follows the last window created.
+ * g_openWindow follows the last window created. The window has the places of its template as long
+ * as the text fits on one line; a longer text wraps, and the window grows downwards with it.
  */
 #include "gui/flash_prompt_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <algorithm>
 
 #include "gui/gui_text.h"
 
@@ -23,6 +26,24 @@
 constexpr QRect kTextDlu(0, 16, 298, 8);
 constexpr QRect kOkDlu(80, 44, 45, 15);
 constexpr QRect kCancelDlu(180, 44, 45, 15);
+// Left free on both sides of a text that wraps; not part of the template.
+constexpr int kWrapMarginDlu = 8;
+
+// Gives the label, whose text is already set, its place and returns the height in pixels that it
+// needs beyond that place. A text that fits on one line keeps the place as it is and needs none;
+// a wider text, or one with line breaks of its own, wraps between the margins.
+int PlaceText(QLabel& label, const QRect& place, int margin) {
+  label.setGeometry(place);
+  const QString text = label.text();
+  const bool fitsOneLine = !text.contains(QLatin1Char('\n')) &&
+                           label.fontMetrics().horizontalAdvance(text) <= place.width();
+  if (fitsOneLine) return 0;
+  label.setWordWrap(true);
+  QRect wrapped = place.adjusted(margin, 0, -margin, 0);
+  wrapped.setHeight(std::max(place.height(), label.heightForWidth(wrapped.width())));
+  label.setGeometry(wrapped);
+  return wrapped.height() - place.height();
+}
 
 // A QPointer becomes null when its window is deleted, so OpenFlashPromptWindow never hands out a
 // deleted window.
@@ -37,14 +58,19 @@
   setFont(font);
   const DialogUnits units(font);
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-  setFixedSize(units.X(kWidthDlu), units.Y(kHeightDlu));
   setWindowTitle(title);
-  text_.setGeometry(units.Rect(kTextDlu.x(), kTextDlu.y(), kTextDlu.width(), kTextDlu.height()));
   text_.setAlignment(Qt::AlignCenter);
   text_.setText(text);
-  ok_.setGeometry(units.Rect(kOkDlu.x(), kOkDlu.y(), kOkDlu.width(), kOkDlu.height()));
+  const int extra = PlaceText(
+      text_, units.Rect(kTextDlu.x(), kTextDlu.y(), kTextDlu.width(), kTextDlu.height()),
+      units.X(kWrapMarginDlu));
+  // The window grows by what the text needs, and the buttons keep their distance from the text.
+  setFixedSize(units.X(kWidthDlu), units.Y(kHeightDlu) + extra);
+  ok_.setGeometry(units.Rect(kOkDlu.x(), kOkDlu.y(), kOkDlu.width(), kOkDlu.height())
+                      .translated(0, extra));
   cancel_.setGeometry(
-      units.Rect(kCancelDlu.x(), kCancelDlu.y(), kCancelDlu.width(), kCancelDlu.height()));
+      units.Rect(kCancelDlu.x(), kCancelDlu.y(), kCancelDlu.width(), kCancelDlu.height())
+          .translated(0, extra));
   ok_.setText(QStringLiteral("Ok"));
   cancel_.setText(QStringLiteral("Cancel"));
   ok_.setDefault(true);
